The window tests check the key codes that arrive at port 60h, but none of them looks at the key history the window writes to, which is what a replay of the run is given. Keys still held when the window loses the focus or the program ends are not tested either, so a key stuck down would go unnoticed. I want the keyboard test to show which keys the history keeps and which stay out of it, including a key the PC keyboard lacks. Held keys should be shown to be released once on focus loss and at the end.

The keyboard test pushes SDL key events, polls the window and reads port 60h after each one. That pins down the code the program would read. The window also has a second result: its constructor takes an optional `KeyHistory`, and the keys pressed in the window go to the program through it. The test builds `Window window(options_, machine)` without one, so the window keeps a history of its own that the test does not inspect.

That matters because the history is what a replay of the run gives its machine after a seek, and what a key script is written from. A key that reaches the port but is missing from the history would play correctly once and go wrong on replay. A key that belongs to the window but lands in the history would do the opposite. The port reading alone cannot tell these cases apart.

The repeat row shows the limit of the port check most clearly. The second `SDL_SCANCODE_A` press, with `repeat` set to 1, expects 0x1E, and the press before it has already left 0x1E there. If the window dropped the repeat entirely, the present check would still pass. With the history in view, that row has to grow it by one event, so a lost repeat becomes a failure.

The rows for the window's own keys have a milder form of the same weakness. F12 and Alt+Enter expect 0x81, the value the Escape release left behind. That does show no new code arrived, but it says nothing direct about what was recorded. I want those rows to state outright that nothing is kept.

So each case gets one more field, `kept`, which defaults to true. The letter and Escape rows can then stay as they are, and only the rows that must stay out of the history carry an explicit `false`. Working the expectation out from `port60` instead would fail on exactly the repeat row, where the port value stays the same although an event is expected.

In the loop I take the history's size before the event and compare it after the poll. For the first A press the size goes from 0 to 1, and the newest event must be the key `KeyForScancode` gives for A, with `down` true. For the F12 press the size is 5 before and must still be 5 after. The size check is an `ASSERT_EQ`, because the checks after it read `back()`, which must not run on an empty vector.

The table also gains a press and a release of `SDL_SCANCODE_MUTE`. `KeyForScancode` is declared to return nothing for keys the keyboard does not have, and a mute key is a plain example of one. Port 60h must keep showing 0x81 and the history must not grow. I put these rows before Alt+Enter so that they run while the window is still in its normal state.

The other gap is held keys. The player is documented to release a key the program was told is down once, when the focus is lost, at the end, or on a seek. If the focus case broke, a program would see a key held forever after the user switched to another window, because the real release goes elsewhere. The keyboard table always pairs its program keys with a release, so it never gets into that situation.

A new test holds A and Escape, then delivers an `SDL_WINDOWEVENT_FOCUS_LOST` carrying the window's own id. I send the event rather than call the player's `ReleaseKeys` directly, because the link from the window event to the release is what a frontend test should cover. Moving the real X focus would also work, but it would bring in timing that depends on the server.

After the two presses the history holds 2 events; after the focus loss it must hold 4, with one release of each key. I do not fix the order of the two releases, since nothing promises one. A second focus loss must leave the count at 4, which is the "once" part. The user's own release of A, arriving late, must add nothing either. The test finishes with a fresh press of A, which has to be kept as a fifth event, so that a window that stopped listening altogether would not pass.

I count from the history here instead of reading port 60h. Two releases arrive in a single poll, and whether the port then shows the first or the last of them depends on how the keyboard controller holds unread codes. That is a matter for its own tests.

The end of the run fits naturally into the test that closes the last screen with a key. It already calls `Finish(0)` with a Space press waiting. Holding A beforehand and then asking for one release of A afterwards covers the remaining path. I count only A's releases, because whether the Space that closes the window is itself recorded is a separate question this test should leave alone. The existing expectations there stay in place.

Three tests now need to push keys, and the code that fills in the SDL event is a lambda local to the keyboard test, while the closing test builds its own event by hand. I turn the lambda into a file-level `PushKey` with the same parameters and defaults, and both tests use it. For the closing test this means the Space press also carries `SDL_PRESSED` as its state, which is what a real press has. Next to it sit a small function for the focus event and `Releases`, which counts how often the history releases a given key.

Lifetime needs a little care. The window is handed a pointer to the history and may still touch it while it is being destroyed, so `keys` is declared before `window` in each of these tests and outlives it. I leave the events' frame numbers unchecked: these tests barely advance the machine, so a frame check here would prove very little. The seek release is also left out, since it involves a second machine and probably belongs with tests of the replay itself.

@@ -63,6 +63,35 @@
     }
   }
   return f;
+}
+
+// A key event as SDL hands it to the window: a press (again for each repeat of a held key) or a release.
+void PushKey(Uint32 type, SDL_Scancode sc, Uint16 mod = 0, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat;
+  e.key.keysym.scancode = sc;
+  e.key.keysym.mod = mod;
+  SDL_PushEvent(&e);
+}
+
+// The window loses the keyboard's focus, as when the user turns to another window.
+void PushFocusLost(const Window& window) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(window.sdl_window());
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  SDL_PushEvent(&e);
+}
+
+// How many releases of the key the history keeps.
+int Releases(const KeyHistory& keys, SDL_Scancode sc) {
+  int count = 0;
+  for (const KeyHistory::Event& e : keys.events()) count += !e.down && e.key == KeyForScancode(sc);
+  return count;
 }
 
 void Settle() {
@@ -106,24 +135,16 @@
 
 TEST_F(WindowTest, KeysReachTheKeyboardExceptTheWindowsOwn) {
   Machine machine{MachineConfig{}};
-  Window window(options_, machine);
+  KeyHistory keys;
+  Window window(options_, machine, &keys);
   window.OnFrame(Blocks(640));
-  const auto key = [](Uint32 type, SDL_Scancode sc, Uint16 mod = 0, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = repeat;
-    e.key.keysym.scancode = sc;
-    e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-  };
   struct Case {
     Uint32 type;
     SDL_Scancode sc;
     Uint16 mod;
     Uint8 repeat;
     uint8_t port60;  // what port 60h shows afterwards
+    bool kept = true;  // whether the program gets the event, and so the history keeps it
   };
   const Case cases[] = {
       {SDL_KEYDOWN, SDL_SCANCODE_A, 0, 0, 0x1E},
@@ -131,21 +152,59 @@
       {SDL_KEYUP, SDL_SCANCODE_A, 0, 0, 0x9E},
       {SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 0, 0, 0x01},
       {SDL_KEYUP, SDL_SCANCODE_ESCAPE, 0, 0, 0x81},
-      {SDL_KEYDOWN, SDL_SCANCODE_F12, 0, 0, 0x81},      // the screenshot key: nothing new
-      {SDL_KEYUP, SDL_SCANCODE_F12, 0, 0, 0x81},
-      {SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT, 0, 0x81},  // Alt+Enter: full screen, not a key
-      {SDL_KEYUP, SDL_SCANCODE_RETURN, 0, 0, 0x81},
+      {SDL_KEYDOWN, SDL_SCANCODE_F12, 0, 0, 0x81, false},   // the screenshot key: nothing new
+      {SDL_KEYUP, SDL_SCANCODE_F12, 0, 0, 0x81, false},
+      {SDL_KEYDOWN, SDL_SCANCODE_MUTE, 0, 0, 0x81, false},  // a key the PC's keyboard does not have
+      {SDL_KEYUP, SDL_SCANCODE_MUTE, 0, 0, 0x81, false},
+      {SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT, 0, 0x81, false},  // Alt+Enter: full screen, not a key
+      {SDL_KEYUP, SDL_SCANCODE_RETURN, 0, 0, 0x81, false},
   };
   const fs::path shot = fs::absolute("wintest-shot-000000.png");
   fs::remove(shot);
   for (const Case& c : cases) {
-    key(c.type, c.sc, c.mod, c.repeat);
+    const size_t before = keys.events().size();
+    PushKey(c.type, c.sc, c.mod, c.repeat);
     window.Poll();
     EXPECT_EQ(machine.In(0x60), c.port60) << "scancode " << c.sc << " type " << c.type;
+    ASSERT_EQ(keys.events().size(), before + (c.kept ? 1u : 0u)) << "scancode " << c.sc << " type " << c.type;
+    if (c.kept) {
+      EXPECT_EQ(keys.events().back().key, KeyForScancode(c.sc)) << "scancode " << c.sc;
+      EXPECT_EQ(keys.events().back().down, c.type == SDL_KEYDOWN) << "scancode " << c.sc;
+    }
   }
   EXPECT_TRUE(fs::exists(shot)) << "F12 writes the picture on screen";
   fs::remove(shot);
   EXPECT_TRUE(SDL_GetWindowFlags(window.sdl_window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// The release of a key let go of in another window never comes: the window gives it when the focus goes.
+TEST_F(WindowTest, LosingTheFocusReleasesTheHeldKeysOnce) {
+  Machine machine{MachineConfig{}};
+  KeyHistory keys;
+  Window window(options_, machine, &keys);
+  window.OnFrame(Blocks(640));
+  for (const SDL_Scancode sc : {SDL_SCANCODE_A, SDL_SCANCODE_ESCAPE}) {
+    PushKey(SDL_KEYDOWN, sc);
+    window.Poll();
+  }
+  ASSERT_EQ(keys.events().size(), 2u);
+  for (int i = 0; i < 2; ++i) {  // the second time nothing is held any more
+    PushFocusLost(window);
+    window.Poll();
+    EXPECT_EQ(keys.events().size(), 4u) << "focus lost, time " << i;
+    EXPECT_EQ(Releases(keys, SDL_SCANCODE_A), 1) << "focus lost, time " << i;
+    EXPECT_EQ(Releases(keys, SDL_SCANCODE_ESCAPE), 1) << "focus lost, time " << i;
+  }
+  // The user's own release comes late: the program has had it.
+  PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+  window.Poll();
+  EXPECT_EQ(keys.events().size(), 4u);
+  // Pressed anew, the key goes to the program again.
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+  window.Poll();
+  ASSERT_EQ(keys.events().size(), 5u);
+  EXPECT_EQ(keys.events().back().key, KeyForScancode(SDL_SCANCODE_A));
+  EXPECT_TRUE(keys.events().back().down);
 }
 
 TEST_F(WindowTest, PacesToWallTimeAndPresentsEachFrameAtMostOnce) {
@@ -181,14 +240,15 @@
     SDL_PushEvent(&quit);
     EXPECT_THROW(window.Poll(), RunStopped);
   }
-  Window window(options_, machine);
+  KeyHistory keys;
+  Window window(options_, machine, &keys);
   window.OnFrame(Blocks(720));
   window.Poll();
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-  SDL_PushEvent(&e);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);  // still held when the program ends
+  window.Poll();
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
   window.Finish(0);  // returns once the key is seen
+  EXPECT_EQ(Releases(keys, SDL_SCANCODE_A), 1) << "the end releases the key still held";
   SUCCEED();
 }
 
